The model-failure card test repeats by hand the engine settings and fake-service setup that the test fixture already provides. Have its cases go through the shared setup, so that a settings change needs no second update here. Each case must still check its own number of model calls.

For every case, the loop builds a local `FakeHttpService`, installs either the fixed answer or a `QuotingModel` on it, then fills a `KnowledgeAiSettings` field by field and writes `settings.json`. The fixture's `use_engine` writes the same provider, origin and model settings for the fixture's own `ollama_`, and `serve_model` installs a `QuotingModel` with a given twist. The local copy exists because a fresh service starts with a call count of zero and no earlier answers. That isolation can be had without repeating the setup.

I call `use_engine(c.provider)` and serve each case from `ollama_`. For a twist, `serve_model(c.twist)` does the whole job. For a fixed answer I use `respond` with a lambda that returns a copy of it, rather than `answer`. `FakeHttpService` prefers a responder over an answer on the same route, so a fixed answer set through `answer` would be ignored if it followed a twist case. With `respond` on both paths, each case replaces the previous one, whatever the order of the table. Adding an origin parameter to `use_engine` would also remove the copy, but it would change a shared fixture for the sake of one loop.

The shared service keeps every request, so its count grows from case to case. I therefore record `calls_before` before generation and compare the difference with `c.calls`. Suppose earlier cases have left the count at 7 and the next one expects 3 calls. Today its own service goes from 0 to 3 and the check compares 3 with 3. With the shared service the count goes from 7 to 10, and 10 - 7 again gives 3. A case that expects 1 call and makes 2 still fails, because the difference is 2.

The comparisons of the error text, the catalog bytes and the temporary file do not depend on which service answered, so they stay as they are. One assumption remains: the engine probably keeps no state per origin between calls, since the cases now share one origin. The existing expectations for error text and call count would reveal it if that were wrong.

@@ -239,19 +239,12 @@
   ASSERT_EQ(chunks[0].text.find(scalars(chunks[1].text, 900, 20)), std::string::npos);
 
   for (const auto& c : cases) {
-    // Each case gets its own HTTP fake and settings file, so answers and call counts never carry
-    // over between cases.
-    testing_support::FakeHttpService ollama;
-    if (c.fixed) ollama.answer("POST", "/api/chat", *c.fixed);
-    else {
-      auto model = std::make_shared<QuotingModel>(c.twist);
-      ollama.respond("POST", "/api/chat", [model](const auto& request) { return (*model)(request); });
-    }
-    knowledge_ai::KnowledgeAiSettings settings;
-    settings.provider = c.provider;
-    settings.ollama_origin = ollama.origin();
-    settings.ollama_model = kTestModel;
-    std::ofstream(root() / "settings.json") << support::dump_json(knowledge_ai::to_json(settings));
+    use_engine(c.provider);
+    // Both kinds of case set the route's responder, so each replaces the one before it. The fake
+    // keeps counting across cases, so calls are measured from here.
+    if (c.fixed) ollama_.respond("POST", "/api/chat", [fixed = *c.fixed](const auto&) { return fixed; });
+    else serve_model(c.twist);
+    const size_t calls_before = ollama_.count("/api/chat");
     // The catalog's raw bytes are captured to show that a failure leaves the file unchanged.
     const std::string before = catalog_bytes();
 
@@ -261,7 +254,7 @@
     // from the failing service.
     if (c.expected.ends_with(": ")) EXPECT_TRUE(cards.error().starts_with(c.expected)) << c.name << ": " << cards.error();
     else EXPECT_EQ(cards.error(), c.expected) << c.name;
-    EXPECT_EQ(ollama.count("/api/chat"), c.calls) << c.name;
+    EXPECT_EQ(ollama_.count("/api/chat") - calls_before, c.calls) << c.name;
     EXPECT_EQ(catalog_bytes(), before) << c.name;
     EXPECT_FALSE(std::filesystem::exists(root() / "catalog.json.tmp")) << c.name;
   }
